The arithmetic that relates a form's client area to its outer frame is repeated in SetClientWidth, SetClientHeight, SetBounds and ApplyPosition, each time in a slightly different form. The calls that lift the window's size limits are also written twice, and ApplyPosition fetches the frame margins in two separate branches. A correction to one copy can easily miss the others, and the form would then be sized one way and centred another. Please have each of these rules stated once and make ApplyPosition easier to follow. Sizes, positions and clamping at zero must stay exactly as they are.

The class deals with two sizes for one window: the client area, which is the size of FWindow itself, and the outer size, which adds the frame margins. The rule that connects them is simple, but the present code spells it out in four functions. SetClientWidth adds m.left() and m.right() to the clamped value, SetClientHeight does the same with m.top() and m.bottom(), SetBounds subtracts all four margins, and ApplyPosition calls grownBy on the window's size.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The zero clamp shows this: the two client setters apply qMax before adding the margins, while SetBounds applies it after subtracting them. Both orders are right for their direction, but a reader has to compare the expressions to see that.

The size limits have the same problem on a smaller scale. ApplySizeConstraints lifts the minimum and maximum for a sizeable border, and SetBounds makes the same two calls before it resizes, so that a form with a fixed size can change at all. The pair has one meaning, namely that the window may take any size, and that meaning deserves a name.

I want two small functions for the sizes, one per direction. OuterSize clamps a client size at zero and grows it by the margins. ClientSize shrinks an outer size by the margins and then clamps the result. The clamp belongs inside them, because leaving it to the callers would keep half of the duplication. A third function, LiftSizeLimits, holds the two calls on the window.

All three can be plain functions in an unnamed namespace. They need only their arguments, so making them members of TForm would put declarations into the header for the sake of one source file. QSize already offers grownBy, which ApplyPosition uses, and shrunkBy is its counterpart, so the new functions contain very little arithmetic of their own. I considered calling grownBy and shrunkBy directly at each place, but then the clamp and its order would still be repeated.

The client setters each change one dimension. SetClientWidth therefore builds a client size from Value and ClientHeight(), takes only the width of the result, and still passes Height() to SetBounds. I do not want to pass the computed outer height as well, because that would make the width setter recalculate a dimension it now hands over untouched. SetClientHeight mirrors this with Width().

SetBounds has an order that must survive. The margins are read before TControl::SetBounds runs, and the limits are lifted before the resize and reapplied by ApplySizeConstraints after it. I keep the local variable m at the top for that reason instead of calling FrameMargins() inside the resize expression. The argument to resize becomes a QSize, which sets the same width and height as the two integers do.

ApplyPosition gains most in readability. At present it declares an empty target, fills it in two branches, returns from a third, and then reads the margins again for a hidden window. If positions other than poScreenCenter and poDesigned return first, the target can start at Left() and Top(), and only centring has to replace it. The margins are then read once, before the centring branch, and serve both the centred frame and the offset of a hidden window.

One detail changes inside that function: a visible form with poDesigned now reads the margins although it does not use them. FrameMargins() is const and is already called freely elsewhere here, so I accept that in exchange for a single declaration. The early return comes before the read, so the positions left to Qt still do no work at all. The visible case still only moves the window, and the hidden case still shifts the client area by the left and top margins and then records the target in the bounds.

With side margins of 8 and 8, SetClientWidth(300) passes 300 + 8 + 8 = 316 to SetBounds today, and OuterSize gives the same 316. SetClientWidth(-5) clamps to 0 first and passes 16, both before and after. In the other direction, SetBounds with an outer width of 10 computes 10 - 8 - 8 = -6 and resizes the window to width 0. ClientSize shrinks to the same -6 and expandedTo(QSize(0, 0)) raises it to 0. The explicit QSize(0, 0) matters, since a default-constructed QSize is -1 by -1.

For centring, a client width of 400 with the same margins makes a frame of 416, and on an available width of 1920 starting at 0 the target x is (1920 - 416) / 2 = 752 in both versions. I keep the subtraction and the integer division as they stand, because moving a QRect by its centre could round differently when the difference is odd. The clamp in OuterSize has no effect here, as the size of a widget is not negative.

The existing tests already check that loaded forms have a ClientWidth of 252 and a ClientHeight of 144, and those values have to hold unchanged. Tests for this work should pin down that setting one client dimension leaves the other alone, that a negative client size ends at zero, and that a form with a fixed border can still be resized through SetBounds. Nonzero margins probably depend on the platform plugin, so expected outer sizes are better derived from the margins the window reports than written as constants. No signature changes, so callers need no adjustment.

@@ -12,6 +12,27 @@
 #include <QWindow>
 
 namespace vcl {
+
+namespace {
+
+// The size of a window around a client area of size Client. A negative client size counts as
+// zero, so the result is never smaller than the frame itself.
+QSize OuterSize(const QSize& Client, const QMargins& Margins) {
+    return Client.expandedTo(QSize(0, 0)).grownBy(Margins);
+}
+
+// The size of the client area inside a window of size Outer; zero where the frame leaves no room.
+QSize ClientSize(const QSize& Outer, const QMargins& Margins) {
+    return Outer.shrunkBy(Margins).expandedTo(QSize(0, 0));
+}
+
+// Lets Window take any size, also after setFixedSize.
+void LiftSizeLimits(QWidget* Window) {
+    Window->setMinimumSize(0, 0);
+    Window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+} // namespace
 
 void TForm::SetBorderIcons(TBorderIcons Value) {
     FBorderIcons = Value;
@@ -67,8 +88,7 @@
 void TForm::ApplySizeConstraints() {
     const bool sizeable = FBorderStyle == bsSizeable || FBorderStyle == bsSizeToolWin;
     if (sizeable) {
-        FWindow->setMinimumSize(0, 0);
-        FWindow->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        LiftSizeLimits(FWindow);
     } else {
         // Fixes the current client size, which SetBounds lifts before resizing.
         FWindow->setFixedSize(FWindow->size());
@@ -90,15 +110,15 @@
 }
 
 void TForm::SetClientWidth(int Value) {
-    const QMargins m = FrameMargins();
     // The outer width is the client width plus both side margins: client 300 with margins 8 and 8
-    // gives 316.
-    SetBounds(Left(), Top(), qMax(0, Value) + m.left() + m.right(), Height());
+    // gives 316. The outer height is passed on as it is.
+    const QSize outer = OuterSize(QSize(Value, ClientHeight()), FrameMargins());
+    SetBounds(Left(), Top(), outer.width(), Height());
 }
 
 void TForm::SetClientHeight(int Value) {
-    const QMargins m = FrameMargins();
-    SetBounds(Left(), Top(), Width(), qMax(0, Value) + m.top() + m.bottom());
+    const QSize outer = OuterSize(QSize(ClientWidth(), Value), FrameMargins());
+    SetBounds(Left(), Top(), Width(), outer.height());
 }
 
 void TForm::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
@@ -106,10 +126,8 @@
     // lifted so a fixed form can resize and then reapplied.
     const QMargins m = FrameMargins();
     TControl::SetBounds(ALeft, ATop, AWidth, AHeight);
-    FWindow->setMinimumSize(0, 0);
-    FWindow->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    FWindow->resize(qMax(0, AWidth - m.left() - m.right()),
-                    qMax(0, AHeight - m.top() - m.bottom()));
+    LiftSizeLimits(FWindow);
+    FWindow->resize(ClientSize(QSize(AWidth, AHeight), m));
     ApplySizeConstraints();
     // A hidden window is placed by ApplyPosition.
     if (FWindow->isVisible())
@@ -125,30 +143,28 @@
 }
 
 void TForm::ApplyPosition() {
-    QPoint target;
+    // Other positions leave placement to Qt.
+    if (FPosition != poScreenCenter && FPosition != poDesigned)
+        return;
+    const QMargins m = FrameMargins();
+    // The designed place, unless the form is to be centred.
+    QPoint target(Left(), Top());
     if (FPosition == poScreenCenter) {
         const QScreen* screen = QGuiApplication::primaryScreen();
         // Without a screen a 640 x 480 area is assumed; a 416-pixel frame on a 1920-pixel area
         // starts at x 752.
         const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
-        const QMargins m = FrameMargins();
-        const QSize frame = FWindow->size().grownBy(m);
+        const QSize frame = OuterSize(FWindow->size(), m);
         target = QPoint(area.x() + (area.width() - frame.width()) / 2,
                         area.y() + (area.height() - frame.height()) / 2);
-    } else if (FPosition == poDesigned) {
-        target = QPoint(Left(), Top());
-    } else {
-        // Other positions leave placement to Qt.
-        return;
     }
     if (FWindow->isVisible()) {
         FWindow->move(target);
-    } else {
-        // Before the window shows, Qt places its client area; the frame goes around it.
-        const QMargins m = FrameMargins();
-        FWindow->move(target + QPoint(m.left(), m.top()));
-        TControl::SetBounds(target.x(), target.y(), Width(), Height());
+        return;
     }
+    // Before the window shows, Qt places its client area; the frame goes around it.
+    FWindow->move(target + QPoint(m.left(), m.top()));
+    TControl::SetBounds(target.x(), target.y(), Width(), Height());
 }
 
 void TForm::ScaleToScreen() {
